When a standard library file operation fails for a reason outside a short list, the user sees the library's raw message, usually in English, in the middle of a Spanish sentence. Give short Spanish words for these too: exhausted quota, undecodable name, vanished device, file too large, too many open files, something in use, a folder where a file belongs, non-empty folder, existing target, too many symbolic links, a move across disks, lack of memory, and a drive or network that does not answer. Reasons already worded keep their text, and unknown errors still show the library's message.

`motivo_de` turns a `std::error_code` into a `SystemErrorCause` and asks `palabras` for the matching words. The variable `causa` starts as `Other`, and a chain of comparisons with `std::errc` values replaces it when one matches. When none matches, `palabras` returns an empty string and the function returns `QString::fromLocal8Bit(error.message())`. That fallback is sensible for a rare error, but today it also catches several ordinary file failures.

The comment above the function admits one part of the gap: the mapping never yields `QuotaExceeded` or `InvalidName`, although the enum has both classes. The other part is that some failures have no class in `SystemErrorCause` at all, such as too many open files or a target that already exists. The callers make this matter. The folder listing puts the result of `motivo_de` into a message next to the folder's path, and the repair tool returns it as the reason for a failed write. A user who reads Spanish gets a C library sentence in that position.

Two example inputs show the present behaviour. For `std::errc::too_many_files_open` on a typical Linux system, no comparison matches, `causa` stays `Other`, and the result is the library's "Too many open files". For an error code that holds `EDQUOT` in the generic category, the same path yields something like "Disk quota exceeded", even though a suitable class already exists. After the change the first gives "demasiados archivos abiertos", and the second gives the words that `palabras` holds for `QuotaExceeded`.

I split the work according to where the words belong. If `SystemErrorCause` already has the right class, I extend the mapping in `motivo_de`, so that the same cause reads the same whichever function reports it. That covers the quota, `illegal_byte_sequence` as `InvalidName`, and `no_such_device` together with `no_such_device_or_address` as `InputOutput`. The enum describes `InputOutput` as a pulled or failing drive, so a device that is no longer there fits it well.

For the remaining failures, new enumerators would be the obvious alternative. I decide against them because the enum belongs to the platform layer and describes what `last_system_error_cause` reports. Widening it would oblige that layer to produce the new classes as well, or leave values that it never returns. A local function, `palabras_de_archivo`, that reads the `std::error_code` directly keeps the addition beside its only user, and no declaration changes.

The quota needs special care because `std::errc` has no name for `EDQUOT`. Comparing with a `std::error_condition` built from `EDQUOT` is tempting, but it depends on how the system category translates values outside the standard list, and I do not want to rely on that. The helper `es_cuota_agotada` therefore compares the number and accepts it only in the generic or the system category. Checking the category matters, since the same number in an unrelated category means something else. Where `<cerrno>` does not define `EDQUOT`, the helper returns false and the library's message remains.

Inside `palabras_de_archivo` I use separate comparisons rather than a `switch` on `error.value()`. Comparing an `error_code` with a `std::errc` goes through the category, so native Windows codes that the library considers equivalent also match. A `switch` would see only the raw number. It could also fail to compile on a system where two of these names share one value, as `EEXIST` and `ENOTEMPTY` do on some. For that reason I test `directory_not_empty` before `file_exists`, although on the usual platforms the order makes no difference.

The wording has to stay true for every situation behind a code. `device_or_resource_busy` can mean another program, but it can also mean a mount point, so "en uso" is safer than blaming a program. `file_too_large` can come from a file system limit or from a process limit, so the text does not mention the disk. `timed_out` shares "la unidad o la red no responde" with the unreachable and network-down codes, because a slow drive can time out as well as a network share.

I deliberately leave `invalid_argument` alone. Some file systems use it for a name with refused characters, but it also covers calls that are wrong for quite different reasons, and telling the user that the name is invalid would then be false. `illegal_byte_sequence` is much narrower: in a file operation it concerns the encoding of a name. An error that matches neither the mapping nor the new function still ends in `error.message()`, so no information is lost.

The order of lookup protects existing results. `palabras` is asked first, and `palabras_de_archivo` is consulted only when that answer is empty. The comparisons already in the chain keep their outcomes, because the new branches test different errors. A default-constructed `error_code` has the value 0, which matches none of the added conditions, so it still reaches the library's message. `acceso` is still needed only by `palabras`, since none of the new phrases depends on whether the operation was reading or writing.

Three comments must follow the behaviour. The one above `motivo_de` would become false about `QuotaExceeded` and `InvalidName`. The one above `palabras` says that each caller puts its own text in place of an empty result, which is no longer the whole story for `motivo_de`. The opening comment calls `palabras` the one table of words, so it should mention the second function and say that only `motivo_de` reads it. The functions that depend on the last system error do not receive an `error_code`, so the extra phrases do not reach them.

A test should build codes with `std::make_error_code` and check the phrase for each added `std::errc`, including both values where two share a text. Where `EDQUOT` exists, it should check that value in the generic and the system category, and check that a custom category with the same number still returns its own message. It should also pin down the boundary: a code such as `std::errc::invalid_argument` must still give the library's message, and `permission_denied` must still distinguish reading from writing. Any existing test that expects the library's sentence for one of the newly worded errors would have to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file or system call into short Spanish words a user can act on, falling back to
  * the caller's own detail or the library's message when no cause is known. `palabras` is the one
- * table of words that all three reasons share. `motivo_de_escritura` also measures free space on
+ * table of words that all three reasons share; `palabras_de_archivo` adds those for failures that
+ * only a std::error_code tells apart, for `motivo_de`. `motivo_de_escritura` also measures free space on
  * the target volume. `olvidar_error_del_sistema` clears the stored failure that the other
  * functions read.
  */
@@ -13,13 +14,26 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velmora {
 
 namespace {
 
+// std::errc has no name for a used-up quota, so the system's own number is compared. The category
+// is checked too: in any other one the same number means something else.
+bool es_cuota_agotada([[maybe_unused]] const std::error_code& error)
+{
+#ifdef EDQUOT
+    return error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                       error.category() == std::system_category());
+#else
+    return false;
+#endif
+}
+
 // An empty result, for None and Other, means "no cause worth showing"; each caller then puts its
-// own text in its place.
+// own text in its place, `motivo_de` only after asking `palabras_de_archivo`.
 QString palabras(SystemErrorCause causa, Acceso acceso)
 {
     switch (causa) {
@@ -47,6 +61,36 @@
     return {};
 }
 
+// Words for failures that SystemErrorCause has no class for. An empty result means that the error
+// is not one of them. Comparisons, not a switch on the value: a std::errc also matches the native
+// Windows codes equivalent to it, and some systems give two of these names the same value.
+QString palabras_de_archivo(const std::error_code& error)
+{
+    if (error == std::errc::file_too_large)
+        return QStringLiteral("archivo demasiado grande");
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("demasiados archivos abiertos");
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return QStringLiteral("en uso");
+    if (error == std::errc::is_a_directory)
+        return QStringLiteral("es una carpeta, no un archivo");
+    if (error == std::errc::directory_not_empty)
+        return QStringLiteral("la carpeta no está vacía");
+    if (error == std::errc::file_exists)
+        return QStringLiteral("ya existe");
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("demasiados enlaces simbólicos");
+    if (error == std::errc::cross_device_link)
+        return QStringLiteral("está en otro disco");
+    if (error == std::errc::not_enough_memory)
+        return QStringLiteral("memoria insuficiente");
+    if (error == std::errc::timed_out || error == std::errc::host_unreachable ||
+        error == std::errc::network_unreachable || error == std::errc::network_down)
+        return QStringLiteral("la unidad o la red no responde");
+    return {};
+}
+
 } // namespace
 
 QString motivo_del_sistema(Acceso acceso, const QString& detalle)
@@ -57,13 +101,15 @@
     return detalle.isEmpty() ? QStringLiteral("error del sistema") : detalle;
 }
 
-// Error values not listed below stay Other, so the standard library's own message is used. This
-// mapping never yields QuotaExceeded or InvalidName.
+// Error values not listed below stay Other and are looked up in `palabras_de_archivo`; the standard
+// library's own message is used for those that it does not know either.
 QString motivo_de(const std::error_code& error, Acceso acceso)
 {
     SystemErrorCause causa = SystemErrorCause::Other;
     if (error == std::errc::no_space_on_device)
         causa = SystemErrorCause::DiskFull;
+    else if (es_cuota_agotada(error))
+        causa = SystemErrorCause::QuotaExceeded;
     else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         causa = SystemErrorCause::NoPermission;
     else if (error == std::errc::read_only_file_system)
@@ -72,9 +118,14 @@
         causa = SystemErrorCause::NotFound;
     else if (error == std::errc::filename_too_long)
         causa = SystemErrorCause::NameTooLong;
-    else if (error == std::errc::io_error)
+    else if (error == std::errc::illegal_byte_sequence)
+        causa = SystemErrorCause::InvalidName;
+    else if (error == std::errc::io_error || error == std::errc::no_such_device ||
+             error == std::errc::no_such_device_or_address)
         causa = SystemErrorCause::InputOutput;
-    const QString texto = palabras(causa, acceso);
+    QString texto = palabras(causa, acceso);
+    if (texto.isEmpty())
+        texto = palabras_de_archivo(error);
     return texto.isEmpty() ? QString::fromLocal8Bit(error.message()) : texto;
 }
 
